The canvas bounds tests leave several promises of the bounds check untested. No test uses a canvas that isn't 1280x720, puts a second canvas above or below the first, or passes elements to ignore when asking which buttons can be pressed. The scale and pivot test only checks which button is reported, not where its rectangle lands. Please cover a larger canvas, sort order between two canvases, an ignored full-screen overlay, and the exact rectangles of the scaled and the corner-pivoted button. A regression there could hide an unreachable button. Existing checks must stay.

The rectangle a UI element occupies on its canvas feeds two answers: which buttons and texts leave the canvas, and which buttons a person could click. The tests exercise both, but in a narrow setting. The helper `pressablePaths()` calls `CanvasBounds::pressable(world)` with the world alone, so the optional list of elements to ignore is never passed. That list exists for things the window draws apart from the tree, such as a pain overlay, and a mistake there would make every button look covered.

The scale and pivot test has a different weakness. It asserts that one problem is reported and that its text contains `Canvas/Panel/Wide`. That shows the scaled rectangle is too wide, but not that it is the right rectangle. If the scale were applied to the size but the left edge were still computed from the unscaled width, the button would still be reported and the test would still pass. The corner button is covered only by its absence from the list, so any rectangle that happens to lie on the canvas would satisfy the test.

The exact values follow from the inputs. `Wide` sits at the middle of the canvas, 640 by 360, with a base size of 220 by 80 and a horizontal scale of 6. Its width is therefore 1320, half of that is 660, and its lower-left corner is at -20, 320. With the size taken but the offset left unscaled, the left edge would be 640 minus 110, which is 530, and the new check on `wide.min` fails where the present ones do not. `Corner` has pivot 0, 0 at the origin, so its rectangle starts at 0, 0 and keeps its size of 220 by 80.

I read these rectangles through a small fixture helper, `boxOf`, because `CanvasBounds::box` returns a bool and fills an out parameter. The helper expects success and names the object's path when there is no rectangle, so a failure there isn't mistaken for wrong coordinates. Parsing the numbers out of the problem text would be the alternative, but it ties geometry to wording and cannot work for `Corner`, which produces no text at all.

Next is the resolution. A canvas carries its own `referenceResolution`, and 1280x720 is only the default. A check that had that default baked in would pass today. I add a canvas called `Large` at 1920x1080 with two buttons of 220 by 80. `Near` at 1700, 900 ends at 1810 horizontally and 940 vertically, so it fits here but would leave the default canvas. `Far` at 1900, 540 starts at 1790 and ends at 2010, which is 90 past the right edge. Exactly one problem is expected, and it has to name the rectangle and the 1920x1080 canvas.

For that message I match a substring that stops at the word canvas instead of comparing the whole line. This test concerns the rectangle and the resolution, and its button is on a visible canvas, not a hidden panel. Pinning the rest of the sentence in this situation would assert wording that has nothing to do with the point.

The same setup pins down a useful edge case. `Far` is partly off the canvas, yet its centre at 1900 is still inside 1920, and the rule for clicking asks only about the centre. So `Far` is reported as leaving the canvas and is still pressable. Having both expectations in one test makes it clear that the two questions have different answers, and stops someone from unifying them by accident.

Order between canvases is the next gap. The documented order is by sort order first, so creation order must not decide when the sort orders differ. I create `Notice` after the fixture's canvas, give it a full-size `Shade` image with a `Close` button, and put `Play` on the original panel. With `sortOrder` at -1 the later canvas is drawn first, and only `Canvas/Panel/Play` should be pressable. With 1 the result flips to `Notice/Shade/Close`. An implementation that went by creation order would fail the first expectation. Each step leaves a single button, so the test doesn't depend on how results from several canvases are listed.

For the ignored elements I give `pressablePaths` a parameter that defaults to an empty list, so the existing calls without arguments keep asking the same question. The overlay test then asks twice about the same tree: without the list, the full-screen image leaves nothing to press, and with the overlay in the list `Resume` comes back. The first half matters, because without it the second would pass even if the overlay never blocked anything. I keep buttons out of the overlay, since what happens to children of an ignored element is a separate question I don't want to settle here.

Everything stays within the tests, and no existing expectation is loosened. The coordinates are whole numbers that floats hold exactly, so direct equality on `glm::vec2` is safe. The checks should hold with the bounds code as its interface describes it, which still has to be confirmed by running the suite; a failure would point to a real disagreement between that description and the behaviour.

@@ -34,15 +34,20 @@
         o->addComponent<RectTransform>()->sizeDelta = size;
         return o;
     }
+    CanvasBox boxOf(const SceneObject& object) {
+        CanvasBox out;
+        EXPECT_TRUE(CanvasBounds::box(object, out)) << object.path();
+        return out;
+    }
     SceneObject* button(const std::string& name, SceneObject* parent, glm::vec2 at) {
         SceneObject* o = element(name, parent, at, {220.f, 80.f});
         o->addComponent<Image>();
         o->addComponent<Button>();
         return o;
     }
-    std::vector<std::string> pressablePaths() {
+    std::vector<std::string> pressablePaths(const std::vector<const SceneObject*>& ignore = {}) {
         std::vector<std::string> out;
-        for (const auto& b : CanvasBounds::pressable(world)) out.push_back(b.button->object().path());
+        for (const auto& b : CanvasBounds::pressable(world, ignore)) out.push_back(b.button->object().path());
         return out;
     }
 
@@ -64,6 +69,21 @@
     EXPECT_NE(problems[1].find("Canvas/Panel/Title: the text"), std::string::npos) << problems[1];
 }
 
+TEST_F(CanvasBoundsTest, ACanvasIsJudgedAtItsOwnResolution) {
+    SceneObject* large = world.createObject("Large");
+    large->addComponent<Canvas>()->referenceResolution = {1920.f, 1080.f};
+    button("Near", large, {1700.f, 900.f});  // would leave a 1280x720 canvas
+    button("Far", large, {1900.f, 540.f});   // right edge at 1900 + 110
+
+    const auto problems = CanvasBounds::outside({canvas, large});
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("Large/Far: the button [1790, 500, 220, 80] leaves the 1920x1080 canvas"), std::string::npos)
+        << problems[0];
+
+    // A button partly off the canvas can still be clicked while its centre is on it.
+    EXPECT_EQ(pressablePaths(), (std::vector<std::string>{"Large/Near", "Large/Far"}));
+}
+
 TEST_F(CanvasBoundsTest, ScaleAndPivotMoveTheRectangle) {
     SceneObject* b = button("Wide", panel, {0.f, 0.f});
     b->transform().localScale = {6.f, 1.f, 1.f};  // 1320 wide
@@ -72,6 +92,13 @@
     const auto problems = CanvasBounds::outside({canvas});
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find("Canvas/Panel/Wide"), std::string::npos);
+
+    const CanvasBox wide = boxOf(*b);
+    EXPECT_EQ(wide.min, glm::vec2(-20.f, 320.f));  // 640 - 660, 360 - 40
+    EXPECT_EQ(wide.size, glm::vec2(1320.f, 80.f));
+    const CanvasBox grown = boxOf(*corner);
+    EXPECT_EQ(grown.min, glm::vec2(0.f, 0.f));
+    EXPECT_EQ(grown.size, glm::vec2(220.f, 80.f));
 }
 
 TEST_F(CanvasBoundsTest, PressableButtonsAreShownOnScreenAndOnTop) {
@@ -97,5 +124,27 @@
     EXPECT_EQ(pressablePaths(), (std::vector<std::string>{"Canvas/Over/Ok"}));
 }
 
+TEST_F(CanvasBoundsTest, AnIgnoredOverlayCoversNoButton) {
+    button("Resume", panel, {0.f, 20.f});
+    SceneObject* overlay = element("Overlay", canvas, {640.f, 360.f}, {1280.f, 720.f});
+    overlay->addComponent<Image>()->color = {0.8f, 0.f, 0.f, 0.8f};
+    EXPECT_TRUE(pressablePaths().empty());
+    EXPECT_EQ(pressablePaths({overlay}), (std::vector<std::string>{"Canvas/Panel/Resume"}));
+}
+
+TEST_F(CanvasBoundsTest, SortOrderDecidesWhichCanvasIsOnTop) {
+    button("Play", panel, {0.f, 0.f});
+    SceneObject* notice = world.createObject("Notice");
+    Canvas* noticeCanvas = notice->addComponent<Canvas>();
+    SceneObject* shade = element("Shade", notice, {640.f, 360.f}, {1280.f, 720.f});
+    shade->addComponent<Image>();
+    button("Close", shade, {0.f, 0.f});
+
+    noticeCanvas->sortOrder = -1;  // created later, yet drawn first
+    EXPECT_EQ(pressablePaths(), (std::vector<std::string>{"Canvas/Panel/Play"}));
+    noticeCanvas->sortOrder = 1;
+    EXPECT_EQ(pressablePaths(), (std::vector<std::string>{"Notice/Shade/Close"}));
+}
+
 }  // namespace
 }  // namespace engine
